With an instrument of many strings, or one whose strings are given as frequencies, the buttons in the string row become too narrow for their captions, which lose their edges. A caption that is too wide should use smaller letters, down to a still readable size, so that the strings can be told apart.

SetStrings divides one fixed column among the buttons, so their width falls as the number of strings grows. Six strings get 39 pixels each. A set may have up to twelve strings, and by the same formula those get (249 - 22) / 12, which is 18 pixels each. The caption does not take part in this: every QPushButton is created with its StringCaption text and keeps whatever font it inherits. A name can also be a frequency as the user wrote it, such as "146.83", which can be too wide even for a button of 39 pixels.

The width cannot grow, because the column is shared with the readouts above and the guide begins just to its right. Shortening the text would be worse, since a note without its octave or a frequency without its last digits may no longer identify the string. That leaves the font. I measure each caption and reduce the pixel size one step at a time until the caption fits. I decide this per button and not for the whole row, so that one long frequency does not shrink the short note names beside it. The cost is that a mixed set can show two sizes in one row.

The room for a caption is the button's width less 3 pixels at each side for the frame. With twelve strings that is 12 pixels. Suppose "B♭2" measures 20 pixels in a 12-pixel font: today it is drawn at that size on an 18-pixel button, while the new lines step down to 7 pixels, where it measures just under 12 if the advance scales evenly. With six strings the room is 33 pixels, so an "E2" of about 14 pixels keeps its font.

The reduction stops at 7 pixels, because smaller letters would be unreadable. A long frequency on one of twelve buttons can therefore still be cut, and the tooltip probably remains the place to read it in full. A font that already starts at 7 pixels or less is left as it is. A test should avoid exact sizes, which depend on the platform's font. It can check that with twelve note names each caption either fits its room or has reached the smallest size, and that a short name in a set of six keeps the size of the row's font.

@@ -6,6 +6,9 @@
  */
 #include "string_row.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -29,6 +32,20 @@
 
 QString FrequencyWords(const InstrumentString& string) {
   return QString::number(string.TargetHz, 'f', 2) + QStringLiteral(" hertz");
+}
+
+// Kept free at each side of a caption, for the button's frame.
+constexpr int kCaptionMargin = 3;
+// In pixels; smaller letters would not be readable, so a caption too wide even in these is cut.
+constexpr int kSmallestLetters = 7;
+
+// The font as it is when the caption fits the room, else reduced until it fits or is the smallest.
+QFont FittingFont(QFont font, const QString& caption, int room) {
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestLetters && QFontMetrics(font).horizontalAdvance(caption) > room) {
+    font.setPixelSize(--size);
+  }
+  return font;
 }
 
 }  // namespace
@@ -88,8 +105,11 @@
   // Six strings get (249 - 10) / 6 = 39 pixels each; four would get 60 and are held to 40.
   const int width =
       std::min(kWidestButton, (kButtonsWidth - (count - 1) * kButtonGap) / count);
+  // Twelve strings leave 18 - 6 = 12 pixels for a caption, too few for most at the usual size.
+  const int room = width - 2 * kCaptionMargin;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     auto* button = new QPushButton(StringCaption(strings[i].Name), this);
+    button->setFont(FittingFont(button->font(), button->text(), room));
     button->setObjectName(QStringLiteral("String%1").arg(i + 1));
     button->setCheckable(true);
     // The keys 1 to n hold a string from anywhere; the buttons keep out of the tab order, which
